When -Join or -Psw is given the wrong number of values, the program names only the option and prints the usage, so the user has to guess the mistake. The error should also say whether there are too few or too many values and what the option expects.

ParseCommandLine already knows the cause when it rejects these options: n is the number of values found, and it is compared with 2 for Join and 1 for Psw. CommandLineError receives only the option name, so that knowledge is lost. A user who types `-Join server` reads "Error in command line ('Join' option)" and then the whole usage, which is the same output as for `-Join server 21000 extra`.

I pass the expected form, the required count and the actual count to CommandLineError, and it prints one more line between the existing error line and the usage. The required counts become named constants, so the check and the message cannot drift apart. I report "too few" or "too many" instead of the exact number, because GetParams fills the four entries of CmdParams and so probably stops counting at 4; a printed count could then be wrong for a long list. I also don't echo the values, since for Psw that would put a password on the console.

With `-Join server`, n is 1, and the new line reads "Too few values: expected -Join <address> <port#> (none may start with '-' or '/')". With `-Psw my secret`, n is 2, and it reads "Too many values: expected -Psw <password>". The remark in parentheses matters for something like `-Psw /abc`: GetParams probably takes `/abc` for another option and returns 0, which is baffling to a user who did type a password. It appears only in the too-few case, where it can be the explanation.

The existing error line keeps its text and stays first, the usage still follows, the status is still kErrorStatus and the result is still 0, so callers that stop on 0 behave as before. A test should pin down the extra line for both options with too few values and with too many, along with exit status 1. It should also confirm that the correct counts are still accepted. Any test that compares the complete error output exactly would need checking.

@@ -44,8 +44,20 @@
     }
 }
 
-int CommandLineError(const char* option) {
+// The number of values each option with values takes.
+constexpr int kJoinValues = 2;
+constexpr int kPswValues = 1;
+
+// Prints the option in error, what is wrong with the number of its values (form names the wanted
+// ones as the usage does) and the usage.
+int CommandLineError(const char* option, const char* form, int wanted, int given) {
     std::printf("Error in command line ('%s' option)\n", option);
+    if (given < wanted) {
+        // A word that starts like an option ends the values, so a value typed so is not counted.
+        std::printf("Too few values: expected -%s %s (none may start with '-' or '/')\n", option, form);
+    } else {
+        std::printf("Too many values: expected -%s %s\n", option, form);
+    }
     PrintUsage();
     g_stopStatus = kErrorStatus;
     return 0;
@@ -100,15 +112,15 @@
     NoVESA2 = GetParams(argc, argv, "NoVESA2") >= 0;
     JoinViaCmdLine = 0;
     if (int n = GetParams(argc, argv, "Join"); n >= 0) {
-        if (n != 2) {
-            return CommandLineError("Join");
+        if (n != kJoinValues) {
+            return CommandLineError("Join", "<address> <port#>", kJoinValues, n);
         }
         JoinViaCmdLine_Params(CmdParams[0], CmdParams[1]);
         JoinViaCmdLine = 1;
     }
     if (int n = GetParams(argc, argv, "Psw"); n >= 0) {
-        if (n != 1) {
-            return CommandLineError("Psw");
+        if (n != kPswValues) {
+            return CommandLineError("Psw", "<password>", kPswValues, n);
         }
         NetPasswordFromCmdLine(CmdParams[0]);
     }
